The legend tests spell out the complete text of one row only, the output m18. The other rows are merely checked for being filled in, so a wrong caption or meaning on an input would pass. A unit lost from a length, or a meaning copied from one row to another, would pass as well. Please make the tests pin the full legend line of the five inputs and of the four outputs captioned +EI. They should also require that every meaning is distinct and that only grade and position have no unit. Program behaviour stays as it is.

The legend exists so that a person can tell what a column holds, and its text is hand-written table data. The completeness test walks over kInputLegend and kOutputs and asks whether each row is filled in: the name is unique, the caption and the meaning are not empty, the unit is "mm" or empty, and no text contains a tab or a newline. Those checks concern the shape of a row, and they say little about whether the row is right.

The unit check shows the gap most clearly. Its condition is unit == "mm" || unit.empty(), applied in the same way to any row. If the wire row lost its unit, the empty string would satisfy the second half of the condition and the test would stay green. If grade were given "mm" by mistake, the first half would accept that too. The two loops know which row they are handling, but the shared lambda never uses the name to decide which unit is right.

The meaning has a similar weakness. Several outputs share a caption: the terms Text62, Text53, Text66 and Text58 are all captioned "+EI", so the meaning is the only descriptive text that separates them. Suppose the meaning of Text62, 止规大径公式中的EI, were pasted into the row of Text53. The present checks find a non-empty text without tabs and pass. With a set of meanings beside the set of names, the second insertion of that text returns false, and the failure message gives both the row's name and the repeated meaning.

For the units I collect the names of the rows without one and compare that set with grade and position after both loops. I prefer this to a condition inside the lambda, because the expectation then stands in one place and works in both directions. If wire lost its "mm", the set would hold grade, position and wire; if grade gained "mm", it would hold only position. Either way the comparison fails and prints the names concerned. The existing per-row check stays, since it still rejects a unit such as "cm". The lambda now needs three sets, so a plain reference capture reads better than a growing list.

Uniqueness and units still cannot tell whether a caption is the right one, and for that only literal text helps. The m18 test already does this by joining name, caption, meaning and unit with tabs and comparing the result with a literal. I want the same for more rows, so the joining moves into a small helper, a template over the row type. InputSpec and OutputSpec are separate structs, but both have those four members under the same names, so one template serves both. The m18 expectation keeps its exact text.

I do not write out all the output rows. That would copy the whole table into the test, and each deliberate rewording would have to be made twice. The five inputs are what a user has to supply, and the four +EI terms are where a mix-up is easiest to make, so they earn literal lines. The remaining outputs are still covered by the distinct meanings and by the unit rule.

The rows without a unit are an edge case worth spelling out. For grade, the joined line is "grade\t选择公差级别\t公差级别（4到8）\t", with a tab at the end and nothing after it. The fourth column is therefore present but empty, and each line has three tabs whatever the row. The position line ends in the same way. The inputs are compared by index, so their order is pinned too, and the size is asserted first so that the loop cannot run past the expected lines if the table grows.

Nothing outside the tests has to change. The table as it stands has distinct meanings throughout and leaves the unit empty only for grade and position, so the stricter checks hold today. The expected lines use the literal characters, not the caption constants, because comparing a constant with itself would miss a wrong text in that constant. The price is that rewording one of these captions also means updating its line here, which seems right for text that the command line is meant to print.

@@ -9,6 +9,12 @@
 
 namespace threadcalc {
 namespace {
+
+// The row of an input or an output as one line of the legend, its columns separated by tabs.
+template <typename Spec> std::string legendLine(const Spec& spec) {
+    return std::string(spec.name) + '\t' + std::string(spec.caption) + '\t' +
+           std::string(spec.meaning) + '\t' + std::string(spec.unit);
+}
 
 TEST(Legend, InputsCarryTheColumnNamesAndTheirFields) {
     // clang-format off
@@ -33,12 +39,18 @@
 
 TEST(Legend, EveryRowIsComplete) {
     std::set<std::string_view> names;
-    const auto expectRow = [&names](std::string_view name, std::string_view caption,
-                                    std::string_view meaning, std::string_view unit) {
+    std::set<std::string_view> meanings;
+    std::set<std::string_view> withoutUnit;
+    const auto expectRow = [&](std::string_view name, std::string_view caption,
+                               std::string_view meaning, std::string_view unit) {
         EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         EXPECT_FALSE(caption.empty()) << name;
         EXPECT_FALSE(meaning.empty()) << name;
+        // Rows may share a caption, so the meaning has to tell them apart.
+        EXPECT_TRUE(meanings.insert(meaning).second) << name << " repeats " << meaning;
         EXPECT_TRUE(unit == "mm" || unit.empty()) << name << ": " << unit;
+        if (unit.empty())
+            withoutUnit.insert(name);
         for (std::string_view text : {name, caption, meaning, unit})
             EXPECT_EQ(text.find_first_of("\t\n"), std::string_view::npos) << name;
     };
@@ -46,6 +58,8 @@
         expectRow(input.name, input.caption, input.meaning, input.unit);
     for (const OutputSpec& output : kOutputs)
         expectRow(output.name, output.caption, output.meaning, output.unit);
+    // Every other row is a length.
+    EXPECT_EQ(withoutUnit, (std::set<std::string_view>{"grade", "position"}));
 }
 
 TEST(Legend, NamesLeadToTheirFields) {
@@ -61,10 +75,28 @@
 }
 
 TEST(Legend, TheGoPitchDiameterAsTheCommandLineWillPrintIt) {
-    const OutputSpec& m18 = outputSpec(Field::m18);
-    const std::string line = std::string(m18.name) + '\t' + std::string(m18.caption) + '\t' +
-                             std::string(m18.meaning) + '\t' + std::string(m18.unit);
-    EXPECT_EQ(line, "m18\t中径\t通规中径（新规最大值）\tmm");
+    EXPECT_EQ(legendLine(outputSpec(Field::m18)), "m18\t中径\t通规中径（新规最大值）\tmm");
+}
+
+TEST(Legend, TheInputsAsTheCommandLineWillPrintThem) {
+    // A row without a unit keeps its last column, empty after the tab.
+    const char* const expected[] = {
+        "diameter\t公称直径\t公称直径d\tmm",
+        "pitch\t螺距\t螺距P\tmm",
+        "grade\t选择公差级别\t公差级别（4到8）\t",
+        "position\tH/G\t公差带位置（H或G）\t",
+        "wire\t选择实际三针\t实际使用的三针直径\tmm",
+    };
+    ASSERT_EQ(std::size(expected), kInputLegend.size());
+    for (std::size_t i = 0; i < kInputLegend.size(); ++i)
+        EXPECT_EQ(legendLine(kInputLegend[i]), expected[i]);
+}
+
+TEST(Legend, TheTermsWithOneCaptionNameTheirFormulas) {
+    EXPECT_EQ(legendLine(outputSpec(Field::Text62)), "Text62\t+EI\t止规大径公式中的EI\tmm");
+    EXPECT_EQ(legendLine(outputSpec(Field::Text53)), "Text53\t+EI\t止规中径公式中的EI\tmm");
+    EXPECT_EQ(legendLine(outputSpec(Field::Text66)), "Text66\t+EI\t通规大径公式中的EI\tmm");
+    EXPECT_EQ(legendLine(outputSpec(Field::Text58)), "Text58\t+EI\t通规中径公式中的EI\tmm");
 }
 
 } // namespace
